The `list` command can only print a whole pack. In a pack with many groups, a person who wants the items of one group has to search the full output, and a script cannot simply ask whether a group is there. Please let `list` take an optional `--group <name>` after the pack file and print just the lines of the groups with that exact name. If the pack has no such group, or is not a readable pack, the command should print a message to the error output and return status 1. Plain `list <pack.bin>` must keep its present output and status.

The `list` branch in `run` accepts exactly two arguments, the command and the pack file, because its condition is `arguments.size() == 2`. It opens the file and writes the result of `describe` to `out`. `describe` loops over every group in the index and writes a heading for each group, followed by one line per item. Nothing between the command line and that loop can carry a group name, so the output is always the complete listing.

A call such as `list a.bin --group papers` has four arguments, so the present condition is false and the branch is skipped. None of the other commands has the name `list`, so the call presumably ends at the usage text with status 2, as an unknown command does. The spelling is therefore free to take, and no working call changes its meaning.

I accept the new form in the condition itself: either two arguments, or four with `--group` in third place. The other option is a loop over the arguments, which would suit several options or a repeatable one. Here there is one option with one value, so the loop would add code and a second error path for no gain. With the condition, `list a.bin --group` without a name and `list a.bin --other papers` still skip the branch exactly as they do today.

The formatting of a group should exist once. The loop body in `describe` pads item names to 28 characters, locations to 8 and sizes to 7, and chooses between "item" and "items". A second copy for the filtered output would sooner or later drift from the first. I move that body into a file-local `describeGroup`, which takes a `ResourcePackGroup` and returns its text, and `describe` appends that result for each group. The characters and their order are the same as before, so the plain listing does not change.

I do not give `describe` a group parameter. It is a public static member declared in the header, and the need is local to the command line. Cutting the wanted part out of the finished text of `describe` would avoid touching the loop, but it would mean recognising headings by their layout, and a group or item name can contain a colon or leading blanks. Comparing `g.name` in the index has no such ambiguity.

The new code in `run` therefore reads the index with `readResourcePackIndex` and appends `describeGroup` for each group whose name equals the argument. It does not stop at the first match. The lookup by name elsewhere in the program returns the item names of every group with a given name, so an index with two groups of one name is a case the program allows for, and printing only the first would hide items. The comparison is exact, including case and blanks, because a group name can legitimately end in a blank.

An empty group and a missing group must not look alike. `describeGroup` writes the heading even when `itemCount` is 0, so an existing empty group gives `name: 0 items` and status 0. The collected text is empty only when no group matched, which makes `text.isEmpty()` a sound test for a missing group. In that case the message goes to `errors`, names both the group and the pack, and the status is 1. A misspelt name then fails visibly instead of printing nothing and returning success.

A damaged pack needs a decision, because `describe` returns the sentence about a damaged pack as its text and the plain listing then returns 0. I leave that alone, since the plain command must not change. With `--group`, though, the status answers whether the group was found, and 0 would be wrong when no index could be read. So an empty group list writes the same sentence to `errors` and returns 1. It is checked before the names, because "no group named papers" would be true but would hide the real cause.

As an example, take a plain pack whose index has `papers` with one item and `shapes` with two. Today `list a.bin` prints `binaryFileVersion 0`, then `papers: 1 item` with its item line, then `shapes: 2 items` with two lines, and it still does so afterwards. With the new code, `list a.bin --group papers` prints just `papers: 1 item` and its item line. I leave out the version line because it describes the pack and not the group. `list a.bin --group Papers` prints `no group named Papers in a.bin` to the error output and returns 1.

The usage text has to show the option, and the comment at the top has to mention groups among the reasons for status 1. Tests should pin down that the filtered output holds the named group and not another one, that an empty group succeeds, that an unknown name and a file that is not a pack both return 1 with nothing on `out`, and that `--group` without a name returns 2. The existing tests call `list` with a pack file alone, so they keep taking the unchanged path and also guard the move of the formatting.

@@ -3,8 +3,8 @@
  * method picks a branch by the first argument; the packing branches gather their items in a
  * ResourcePackWriter held in memory, and the pack file is touched only once all the items are
  * there, so an unreadable input leaves an existing pack alone. The helpers report through an error
- * string that stays empty on success. Exit status 1 goes with a message about files or drawing, 2
- * with the usage text.
+ * string that stays empty on success. Exit status 1 goes with a message about files, groups or
+ * drawing, 2 with the usage text.
  */
 #include "resources/pack/ResourcePackTool.h"
 
@@ -20,7 +20,7 @@
 {
 constexpr const char* usage =
     "usage: tessaly-pack pack <folder|manifest> <output.bin> [--scramble] [--compressed-index]\n"
-    "       tessaly-pack list <pack.bin>\n"
+    "       tessaly-pack list <pack.bin> [--group <name>]\n"
     "       tessaly-pack make-test-pack <output.bin>\n"
     "       tessaly-pack make-pack <output.bin> [--contact-sheet <sheet.png>] [--groups <manifest>]...\n";
 
@@ -93,6 +93,21 @@
 
     return true;
 }
+
+// One group of a listing: its name and item count, then a line for each item. Never empty, as a
+// group without items still has its first line.
+String describeGroup (const ResourcePackGroup& g)
+{
+    String text;
+    text << g.name << ": " << g.itemCount << (g.itemCount == 1 ? " item" : " items") << "\n";
+
+    for (int i = 0; i < g.itemCount; ++i)
+        text << "    " << g.itemNames[i].paddedRight (' ', 28) << " at " << String (g.locations[i]).paddedLeft (' ', 8)
+             << ", " << String (g.sizes[i]).paddedLeft (' ', 7) << " bytes\n";
+
+    return text;
+}
+
 int makeProductPack (const StringArray& arguments, OutputStream& out, OutputStream& errors)
 {
     const auto cwd = File::getCurrentWorkingDirectory();
@@ -203,14 +218,7 @@
     text << "binaryFileVersion " << version << (version > 0 ? " (items scrambled)" : "") << "\n";
 
     for (auto& g : groups)
-    {
-        text << g.name << ": " << g.itemCount << (g.itemCount == 1 ? " item" : " items") << "\n";
-
-        for (int i = 0; i < g.itemCount; ++i)
-            text << "    " << g.itemNames[i].paddedRight (' ', 28) << " at "
-                 << String (g.locations[i]).paddedLeft (' ', 8) << ", " << String (g.sizes[i]).paddedLeft (' ', 7)
-                 << " bytes\n";
-    }
+        text << describeGroup (g);
 
     return text;
 }
@@ -220,7 +228,7 @@
     const auto command = arguments[0];
     const auto cwd = File::getCurrentWorkingDirectory();
 
-    if (command == "list" && arguments.size() == 2)
+    if (command == "list" && (arguments.size() == 2 || (arguments.size() == 4 && arguments[2] == "--group")))
     {
         FileInputStream pack (cwd.getChildFile (arguments[1]));
 
@@ -228,6 +236,36 @@
         {
             errors << "cannot open " << arguments[1] << "\n";
             return 1;
+        }
+
+        if (arguments.size() == 4)
+        {
+            int version = 0;
+            const auto groups = readResourcePackIndex (pack, version);
+
+            // Unlike the plain listing this is a failure, as the status tells whether the group was
+            // found.
+            if (groups.empty())
+            {
+                errors << "not a resource pack, or a damaged one\n";
+                return 1;
+            }
+
+            String text;
+
+            // An index may hold several groups of one name, so the search goes on after a match.
+            for (auto& g : groups)
+                if (g.name == arguments[3])
+                    text << describeGroup (g);
+
+            if (text.isEmpty())
+            {
+                errors << "no group named " << arguments[3] << " in " << arguments[1] << "\n";
+                return 1;
+            }
+
+            out << text;
+            return 0;
         }
 
         out << describe (pack);
